When no travel limits are given, the pre-cut check warns about targets that differ from the home position by less than the machine can move. A job that goes to X-0.0002 is told that it runs behind the home switch, although the axis stays on its home step. Such targets should bring no warning, and neither should a line that leaves an axis on the step where it already stands. Moves that really pass the switch must still be reported as now.

warn_behind_home judges a move by its targets in inches. It skips an axis when e.to_in equals e.from_in. Otherwise it calls the axis behind the switch when X or Y is below 0.0, or when Z is more than 1e-9 above z_home_in_. The machine does not move in inches, though: the composed command carries whole motor steps. A target that rounds to the home step takes the axis no further than the switch, yet it still produces an entry in result_.warnings.

With the default scales, X and Y take 1024 steps per 1688 thousandths of an inch. For a homed move from X1 to X-0.0002, the target is about -0.12 steps, which rounds to step 0. The present lines see -0.0002 < 0.0 and note "X -0.0002 behind the home switch (below 0.0000)". With the comparison in steps, 0 < 0 is false and nothing is noted. X-0.0009 is about -0.55 steps and rounds to -1, so it is still warned about, with the same text as today. On Z, with 4000 steps per inch and the default home at 2.11, home is step 8440. Z2.1101 rounds to 8440 and becomes silent, while Z2.1102 rounds to 8441 and keeps its warning.

I could widen the 1e-9 tolerance and give X and Y one too, but a fixed distance in inches would only be right for one scale, and the axes already differ. The motion_event has from_steps and to_steps beside the inches, so the rounding is already done and I need no conversion of my own. For Z I need the home position in steps as well. The homing_event brings it in home_steps, so homing_done can keep it next to z_home_in_. The inch value stays because the message and p.limit are in inches. The tolerance is no longer needed, since integer steps compare exactly.

The skip for an axis that does not move should use steps too. Suppose X already stands behind the switch and the next line changes its target by a fraction of a step that rounds to the same step. The motor does not turn, so a second warning would describe a move that never happens. The line that took the axis there has already been warned about. p.position_in still holds the target in inches as the script asks for it, so an operator can match the warning to the line.

This matters for millcheck, which asks for these warnings when no limit is given. A test should pin both sides of the rounding: X-0.0002 and Z2.1101 give no warning, while X-0.0009 and Z2.1102 give one each, with the inch target in position_in. It should also cover a sub-step change behind the switch, which adds no second warning. I expect home_steps for Z to be rounded in the same way as a motion target, which the Z2.11 case would confirm by giving no warning.

@@ -54,9 +54,10 @@
 
   // A homing comes before the line's own move: the positions told until
   // the move are the home position.
-  void homing_done(const homing_event&) override {
+  void homing_done(const homing_event& e) override {
     after_homing_ = true;
     z_home_in_ = axis_model_state().work_surface_depth;
+    z_home_steps_ = e.home_steps[axis_z];
   }
   void motion_composed(const motion_event& e) override {
     after_homing_ = false;
@@ -102,12 +103,16 @@
 
  private:
   /// A move to X or Y below 0, or Z above its home: behind a home switch.
+  /// Judged in motor steps, as the machine moves: a target that rounds to
+  /// the home step goes no further than the switch, and an axis that stays
+  /// on its step does not move. The warning tells the target in inches.
   void warn_behind_home(const motion_event& e) {
     for (int a = 0; a < run_axis_count; ++a) {
+      const int32_t to_steps = e.to_steps[a];
+      if (to_steps == e.from_steps[a]) continue;
+      const bool behind = a == axis_z ? to_steps > z_home_steps_ : to_steps < 0;
+      if (!behind) continue;
       const double to = e.to_in[a];
-      if (to == e.from_in[a]) continue;
-      const bool behind = a == axis_z ? to > z_home_in_ + 1e-9 : to < 0.0;
-      if (!behind) continue;
       check_problem p =
           problem_at(check_problem_kind::travel, line_path_.c_str(), line_number_, nullptr);
       p.axis = a;
@@ -145,7 +150,9 @@
   bool after_homing_ = false;
   bool stop_noted_ = false;
   bool warn_behind_home_ = false;
+  // The Z home of the last homing, in inches and in steps.
   double z_home_in_ = 0.0;
+  int32_t z_home_steps_ = 0;
 };
 
 }  // namespace
